The allocation test says that every block taken from the C heap is counted while a game is played again, yet a block requested through aligned_alloc or posix_memalign goes by without being counted. Aligned operator new normally gets its memory that way, so the model could start taking aligned memory on each game and the test would still report zero. Please have the count include blocks requested through those two calls, on builds where the heap is counted at all, and add a test proving that they are seen, including through aligned operator new.

The comment at the top of the file promises that every block taken from the C heap is counted, and it names operator new among the users of that heap. The count works by defining the C allocation functions in the test program, calling Conta() in each one, and forwarding to glibc's own entry points. The forwarding targets declared today are __libc_malloc, __libc_calloc and __libc_realloc. An aligned request uses none of those three public names, so it never reaches Conta().

That matters because of how C++ allocates over-aligned types. The ordinary operator new goes to malloc, but the form that takes a std::align_val_t normally goes to aligned_alloc, or to posix_memalign on some library configurations. If someone gives a model type a 64-byte alignment and allocates it on each reset, the count stays at 0 and the test passes for the wrong reason. Nothing in the model headers I know of asks for such alignment, so I expect the existing zero to hold. The gap is in the measurement and not in the model.

I stay with the technique already in use and define aligned_alloc and posix_memalign next to realloc, both forwarding to __libc_memalign. Replacing the aligned operator new instead would catch C++ allocations only, and would miss a library that calls the C functions directly. It could also count the same block twice once the C functions are covered. Working at the C level gives one count per request whichever language it comes from. I leave out the older non-standard memalign, and I word the top comment as "the standard calls" so that it does not promise more than the code does.

aligned_alloc is a plain count-and-forward, like its neighbours. posix_memalign needs more care because it has a different contract: it returns an error number and writes the block through a pointer. Its alignment must be a power of two and a multiple of sizeof(void*), and anything else must give EINVAL. I check that before calling Conta(), since a refused request takes no block. When __libc_memalign returns null, the function returns ENOMEM and leaves the caller's pointer alone. std::has_single_bit expresses the power-of-two test and is false for 0; the project headers already use the bit header, so the language version allows it.

Take aligned_alloc(64, 640) while Contando is true. Under the present lines the call goes straight to the C library and Alocacoes stays at 0; under the new ones it becomes 1. If posix_memalign with the same alignment and size follows, the count is still 0 today and will be 2. By contrast, posix_memalign with an alignment of sizeof(void*) / 2 returns EINVAL and adds nothing to the count.

The new test belongs beside TheCountSeesTheHeap, which guards against a count that sees nothing but only proves this for a QString. TheCountSeesAlignedBlocks makes three requests, through aligned_alloc, posix_memalign and aligned operator new, and reads the count after each one. I compare with 1, 2 and 3 instead of asking for something above zero, so that a missed request and a double count both fail. The third value also checks that the C++ library's own call arrives at our definitions. The blocks are released before any comparison, so a failed check does not leak them.

Compilers are allowed to drop an allocation whose result is only freed, and that would make the new test fail for no good reason. I keep the aligned_alloc and operator new results in volatile pointers, and the posix_memalign result is checked through its return value. The size comes from horasNaoConstantes(), as in the neighbouring test, and is multiplied by the alignment, so it is always a multiple of 64, which aligned_alloc traditionally requires.

Portability is the last concern. Not every platform offers these two functions, and the definitions exist only where ORVANTA_CONTA_ALOCACOES is defined. I therefore put the body of the new test under that macro but keep the slot itself outside it, because moc may not see the same predefined macros as the compiler. Nothing needs changing on the release side: glibc's free accepts blocks from __libc_memalign, just as it accepts those from the other entry points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a game allocates once the simulator has played one: every block taken
-// from the C heap (Qt's containers and strings, and operator new, take theirs
-// there) is counted while a game is played again.
+// from the C heap by the standard calls, aligned or not (Qt's containers and
+// strings, and operator new, take theirs there), is counted while a game is
+// played again.
 
 #include "model/mAtividade.h"
 #include "model/mDesenvolvedor.h"
@@ -12,7 +13,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANTA_SEM_CONTAGEM 1
@@ -42,6 +46,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
     Conta();
@@ -54,6 +59,23 @@
 void* realloc(void* p, std::size_t n) {
     Conta();
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t alinhamento, std::size_t n) {
+    Conta();
+    return __libc_memalign(alinhamento, n);
+}
+int posix_memalign(void** p, std::size_t alinhamento, std::size_t n) {
+    // A refused alignment takes no block, so it is not counted.
+    if (alinhamento % sizeof(void*) != 0 || !std::has_single_bit(alinhamento)) {
+        return EINVAL;
+    }
+    Conta();
+    void* const bloco = __libc_memalign(alinhamento, n);
+    if (!bloco) {
+        return ENOMEM;
+    }
+    *p = bloco;
+    return 0;
 }
 }
 #define ORVANTA_CONTA_ALOCACOES 1
@@ -140,6 +162,35 @@
         QVERIFY(Alocacoes.load() > 0);
     }
 
+    // guards against an aligned block that slips past the count, as an
+    // over-aligned type's would
+    void TheCountSeesAlignedBlocks() {
+#ifdef ORVANTA_CONTA_ALOCACOES
+        constexpr std::size_t alinhamento = 64;
+        const std::size_t tamanho = alinhamento * static_cast<std::size_t>(horasNaoConstantes());
+        void* posix = nullptr;
+        Alocacoes = 0;
+        Contando = true;
+        // volatile: the compiler may not drop a block that is only freed.
+        void* volatile alinhado = std::aligned_alloc(alinhamento, tamanho);
+        const long aposAlinhado = Alocacoes.load();
+        const int erro = posix_memalign(&posix, alinhamento, tamanho);
+        const long aposPosix = Alocacoes.load();
+        void* volatile novo = ::operator new(tamanho, std::align_val_t{alinhamento});
+        Contando = false;
+        ::operator delete(novo, std::align_val_t{alinhamento});
+        std::free(posix);
+        std::free(alinhado);
+        QCOMPARE(aposAlinhado, 1L);
+        QCOMPARE(erro, 0);
+        QCOMPARE(aposPosix, 2L);
+        QCOMPARE(Alocacoes.load(), 3L);
+        void* recusado = nullptr;
+        QCOMPARE(posix_memalign(&recusado, sizeof(void*) / 2, tamanho), EINVAL);
+        QVERIFY(!recusado);
+#endif
+    }
+
 private:
     // A number the compiler cannot fold, so that the string is made at run time.
     static int horasNaoConstantes() { return QRandomGenerator::global()->bounded(8, 13); }
